The titles, the widths and the figures of a file line's columns are kept in step by hand, by bare position, and no diagnostic tells when they part. A forgotten title or width still compiles and puts wrong titles above the figures, and a column without a figure of its own silently shows the text's kind. We want such slips reported: a build that fails with a clear message when titles or widths are missing, out of order or too narrow for a title or a UTF-8 word, and a recognisable sign when a column has no figure. The heading and the lines written today must stay exactly as they are.

A file line and its heading are built from three separate descriptions of the same columns. The heading has an array of titles and an array of widths, both of size 11, the line has a switch on a number `k`, and `AppendColumns` loops over 0 to 10 and knows that 9 is the UTF-8 column and 10 the kind. Nothing but the author's care ties these together, and nothing speaks up when they disagree.

The arrays hide a slip particularly well. `std::array<std::string_view, 11>` accepts fewer than eleven initialisers and fills the rest with empty views, and the `int` array fills its rest with zeros. Suppose "esc" is dropped from `Titles` by mistake. The code compiles, "controls" lands at position 5 above the ESC counts, every later title moves one place to the left, and position 10 gets a blank title. The result looks plausible and is wrong.

The switch has a similar hole. Its last label is `default`, which returns the kind. A new column that gets a title and a width but no case would therefore print the kind, or "-" when the kind is empty, under a foreign title. The `default` label also prevents the compiler's usual warning about an enumerator that is not handled, even if the numbers were an enum.

Ordinary logging does not suit this code. These functions turn values into text for the caller to write, and a message on some stream from here would be a side effect that no caller expects. The slips are also made when the code is written, not when a file is counted, so the most useful diagnostic is one from the compiler. I therefore go for compile-time checks, with one run-time sign for the case that `static_assert` cannot reach.

For that, the columns need names and one description. I introduce an enum `Column` in the order of the line and a table `Columns` whose rows hold the column, its title and its width. The width constants stay as they are, because the comments on four of them explain which word each of those is sized for, and the table refers to them. The heading and the line then both take their width from the row they are handed, so a title and its figure cannot use two different widths.

The first check is that each row stands at its own column's place. It also catches a missing row: the table has a fixed size of `ColumnCount`, so a row left out leaves a value-initialised one at the end, whose `Which` is `Column::Bytes` and does not match its position. Repeating the slip from above, with the `Esc` row dropped, row 5 holds `Column::Controls` where `Column::Esc` belongs, and the build stops with the message about the order of the rows. One row too many is already an error, since the array has no room for it.

The second check is that each title is non-empty and fits its width. `RightAligned` never cuts, so a title that is too wide would push the rest of the heading to the right of the figures. Today "sub" fills its width of 3 exactly, so the margin there is nil. I check the three UTF-8 words against `Utf8Width` as well, which only requires `Utf8Word` to become `constexpr`; "invalid" fills its 7 characters exactly too.

I do not extend the word check to the line-end style or the kind. `LineEndStyle` is only declared to this code, so its words cannot be evaluated at compile time, and the kind is a run-time string that may probably exceed 12 characters when several code pages are joined. Wide figures and words still widen their own field as before, and the checks make no claim about them.

The switch loses its `default` and names each column, so a compiler with its switch warnings enabled can point at an enumerator without a case. Since that is a warning and depends on the build's settings, I also put an `assert` after the switch, and behind it a "?" aligned to the column's width. A debug build then stops at the faulty column, and a release build shows a mark that none of the present cases produces as a fixed word, instead of a kind in the wrong place. With the present eleven cases neither is reached.

One detail in `AppendColumns` needs care, namely the blank between fields. It is tempting to write it whenever `line` is not empty, but `AppendFileLine` adds to text that may already hold earlier lines, and `census/manyfiles.cpp` passes it `job.Output`. A second line would then begin with a blank. I compare the row's column with that of `Columns.front()` instead, which has the same effect as the present `k > 0`.

The option tests move to a small function, `IsShown`, that asks for `Column::Utf8` and `Column::Kind` by name. With both options set, the heading ends under the present code in "sub", a blank, "utf-8" after two blanks of padding, a blank, "kind" after eight blanks of padding, and then " name" with CR LF. The new code gives the same characters, because the titles, the widths and the order in the table are those of the two arrays. With both options off, the heading goes from "sub" straight to " name" before and after.

For a file line, take `Longest` of -1 and an empty `Kind` with the KIND option set. The present code writes "-" right-aligned in both columns, and the new cases keep both conditions unchanged. A non-negative `Longest` still goes through `FormatField`. The signatures of `FileLineHeading`, `AppendFileLine` and `FileLine` do not change, so callers need no adjustment.

The new checks guard themselves at build time, so a test should pin down the output. I would compare the heading's exact text for the four combinations of `Utf8` and `Kind`, and check that a line with small figures places its name at the same offset as "name" in the heading. I would also append two lines to one string and expect the second to equal what `FileLine` returns for it, which covers the blank before the first field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "output/figures.h"
 #include "output/kindwords.h"
@@ -23,6 +24,54 @@
 constexpr int Utf8Width = 7;  // "invalid"
 constexpr int KindWidth = 12; // "utf-16le-bom"
 
+// The columns but the name, in the order of the line; Kind stays the last.
+enum class Column {
+  Bytes, LineFeeds, Ends, CrLfPairs, Longest, Esc, Controls, AboveAscii, Sub, Utf8, Kind,
+};
+constexpr size_t ColumnCount = static_cast<size_t>(Column::Kind) + 1;
+
+struct ColumnShape {
+  Column Which;
+  std::string_view Title;
+  int Width;
+};
+
+constexpr std::array<ColumnShape, ColumnCount> Columns{{
+    {Column::Bytes, "bytes", BytesWidth},
+    {Column::LineFeeds, "lf", CountWidth},
+    {Column::Ends, "ends", EndsWidth},
+    {Column::CrLfPairs, "crlf", CountWidth},
+    {Column::Longest, "longest", LongestWidth},
+    {Column::Esc, "esc", CountWidth},
+    {Column::Controls, "controls", CountWidth},
+    {Column::AboveAscii, "high", CountWidth},
+    {Column::Sub, "sub", SubWidth},
+    {Column::Utf8, "utf-8", Utf8Width},
+    {Column::Kind, "kind", KindWidth},
+}};
+
+constexpr bool Fits(std::string_view text, int width) {
+  return text.size() <= static_cast<size_t>(width);
+}
+
+// A row left out leaves an empty one at the end, which is out of order too.
+constexpr bool RowsInOrder() {
+  for (size_t k = 0; k < Columns.size(); ++k) {
+    if (Columns[k].Which != static_cast<Column>(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool TitlesFit() {
+  for (const ColumnShape& shape : Columns) {
+    if (shape.Title.empty() || !Fits(shape.Title, shape.Width)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Columns: a row is missing or not in the order of enum Column");
+static_assert(TitlesFit(), "Columns: a title is empty or wider than its column");
+
 bool IsStrayControl(int code) {
   if (code == 0x7F) return true;
   return code < 0x20 && code != 9 && code != engine::LF && code != engine::CR && code != engine::ESC && code != engine::SUB;
@@ -33,7 +82,7 @@
   return f.StoppedAtSub ? "yes" : "no";
 }
 
-std::string_view Utf8Word(engine::Utf8Kind kind) {
+constexpr std::string_view Utf8Word(engine::Utf8Kind kind) {
   switch (kind) {
     case engine::Utf8Kind::PureAscii: return "ascii";
     case engine::Utf8Kind::Valid: return "valid";
@@ -42,14 +91,25 @@
   return "invalid";
 }
 
+static_assert(Fits(Utf8Word(engine::Utf8Kind::PureAscii), Utf8Width) &&
+                  Fits(Utf8Word(engine::Utf8Kind::Valid), Utf8Width) &&
+                  Fits(Utf8Word(engine::Utf8Kind::Invalid), Utf8Width),
+              "Utf8Width: a word of the UTF-8 verdict is wider than its column");
+
+bool IsShown(Column which, const OptionFlagSet& flags) {
+  if (which == Column::Utf8) return flags.Utf8;
+  if (which == Column::Kind) return flags.Kind;
+  return true;
+}
+
 // The columns but the name, each after one blank but the first, added to
-// the line.
-template <typename Column>
-void AppendColumns(std::string& line, const OptionFlagSet& flags, Column column) {
-  for (int k = 0; k < 11; ++k) {
-    if ((k == 9 && !flags.Utf8) || (k == 10 && !flags.Kind)) continue;
-    if (k > 0) line += ' ';
-    line += column(k);
+// the line, which may hold earlier lines already.
+template <typename ColumnText>
+void AppendColumns(std::string& line, const OptionFlagSet& flags, ColumnText text) {
+  for (const ColumnShape& shape : Columns) {
+    if (!IsShown(shape.Which, flags)) continue;
+    if (shape.Which != Columns.front().Which) line += ' ';
+    line += text(shape);
   }
 }
 
@@ -90,12 +150,7 @@
 }
 
 std::string FileLineHeading(const OptionFlagSet& flags) {
-  constexpr std::array<std::string_view, 11> Titles{
-      "bytes", "lf", "ends", "crlf", "longest", "esc", "controls", "high", "sub", "utf-8", "kind"};
-  constexpr std::array<int, 11> Widths{BytesWidth, CountWidth, EndsWidth, CountWidth, LongestWidth,
-                                       CountWidth, CountWidth, CountWidth, SubWidth, Utf8Width,
-                                       KindWidth};
-  auto title = [&](int k) { return RightAligned(Titles[k], Widths[k]); };
+  auto title = [](const ColumnShape& shape) { return RightAligned(shape.Title, shape.Width); };
   std::string line;
   AppendColumns(line, flags, title);
   return line + " name\r\n";
@@ -103,20 +158,26 @@
 
 void AppendFileLine(std::string& line, const FileFigures& f, const OptionFlagSet& flags,
                     std::string_view name) {
-  auto column = [&](int k) -> std::string {
-    switch (k) {
-      case 0: return FormatField(f.Bytes, BytesWidth);
-      case 1: return FormatField(f.LineFeeds, CountWidth);
-      case 2: return RightAligned(LineEndStyle(f.LineFeeds, f.CarriageReturns, f.CrLfPairs), EndsWidth);
-      case 3: return FormatField(f.CrLfPairs, CountWidth);
-      case 4: return f.Longest < 0 ? RightAligned("-", LongestWidth) : FormatField(f.Longest, LongestWidth);
-      case 5: return FormatField(f.Esc, CountWidth);
-      case 6: return FormatField(f.Controls, CountWidth);
-      case 7: return FormatField(f.AboveAscii, CountWidth);
-      case 8: return RightAligned(SubWord(f, flags), SubWidth);
-      case 9: return RightAligned(Utf8Word(f.Utf8), Utf8Width);
-      default: return RightAligned(f.Kind.empty() ? "-" : f.Kind, KindWidth);
+  auto column = [&](const ColumnShape& shape) -> std::string {
+    const int width = shape.Width;
+    // No default: the compiler can then name a column that has no case.
+    switch (shape.Which) {
+      case Column::Bytes: return FormatField(f.Bytes, width);
+      case Column::LineFeeds: return FormatField(f.LineFeeds, width);
+      case Column::Ends:
+        return RightAligned(LineEndStyle(f.LineFeeds, f.CarriageReturns, f.CrLfPairs), width);
+      case Column::CrLfPairs: return FormatField(f.CrLfPairs, width);
+      case Column::Longest:
+        return f.Longest < 0 ? RightAligned("-", width) : FormatField(f.Longest, width);
+      case Column::Esc: return FormatField(f.Esc, width);
+      case Column::Controls: return FormatField(f.Controls, width);
+      case Column::AboveAscii: return FormatField(f.AboveAscii, width);
+      case Column::Sub: return RightAligned(SubWord(f, flags), width);
+      case Column::Utf8: return RightAligned(Utf8Word(f.Utf8), width);
+      case Column::Kind: return RightAligned(f.Kind.empty() ? "-" : f.Kind, width);
     }
+    assert(false && "a column of the file line has no figure");
+    return RightAligned("?", width);
   };
   AppendColumns(line, flags, column);
   line += ' ';
